The monitor keeps its per-process records by pid alone. When a process exits and the system later gives its pid to a different program, the newcomer inherits the old program's byte totals, endpoints, first-seen time and recent openings. Its name then appears on exfiltration or burst alerts that it did not cause.

When a pid returns after a cycle without connections and its executable is known to be a different one, its traffic record and opening count should start afresh. An unknown path, or an executable deleted under a running process, must not cause a restart. The first-activity alert stays once per pid.

The monitor identifies a process by its pid and by nothing else. `record_traffic` calls `try_emplace(c.pid)` on `process_traffic`, and the comment there says that only the creation of a record sets `first_seen` and `pid`. Once a record exists, whatever holds that pid later adds to it. Pids are reused, so on a machine that runs for weeks two unrelated programs can end up sharing one record.

The consequence is worse than an untidy total, because the alerts read these records. The `DataExfiltration` loop in `compute_alerts` compares the cumulative `bytes_sent` with `kExfiltrationBytes` and puts `traffic.process_name` on the alert. According to the record's description, that name comes from the latest connection of the process. So the total can belong to the old program while the name belongs to the new one. The openings in `connection_counters` are also keyed by pid, and a burst check shortly after a takeover counts both programs together.

Take pid 4242 running `/usr/bin/backup`, with 157,286,400 bytes sent in total, which is 150 MiB. It exits, one cycle lists nothing for the pid, and then `/usr/bin/curl` appears under 4242 with 1,000 bytes sent. Today the record stands at 157,287,400 bytes, which is above 104,857,600, so the alert names curl as the sender, and it does so again every cycle. With the new code the old record is gone before curl is counted. Its record holds 1,000 bytes, its `first_seen` is the time of this cycle, and no exfiltration alert is raised.

The state already holds what is needed to notice the change. `known_processes` maps each pid to an executable path, but `compute_alerts` uses only the success of `try_emplace` and does not compare the path. It also keeps the path of the pid's first connection for good. I make that path follow the program: whenever a known pid is listed with a non-empty path, the stored path is replaced. The map then answers the question of which program was last seen under this pid.

I could compare against `process_path` in the traffic record instead, but that field describes the latest connection, and the connection sources leave the path empty when the owner is not readable. One such cycle would probably erase the only evidence. Skipping empty paths when updating `known_processes` keeps the last real path available, and what `get_process_traffic` reports for the path does not have to change.

A different path alone is not enough to call a pid reused. A process may replace its own program image while its sockets stay open, and it is still the process whose totals are being kept. An exited process, on the other hand, no longer has connections. So I treat a pid as a candidate only when the previous cycle's list has no connection for it. `drop_reused_pids` puts the pids of the previous list into a set first, and those pids are never examined.

This is deliberately cautious. A pid listed in two successive cycles is taken for one process even if its path differs, and its record goes on. The opposite mistake, discarding the totals of a process that is still running, would hide traffic that has really been sent, and I consider that the worse error for a monitor. A process without sockets that executes a different program and then opens connections does restart. That suits the purpose, because the record should describe the program it names.

Paths need some care on Linux. When an executable is unlinked or replaced while it runs, which an ordinary package upgrade does, the kernel reports its link in `/proc` with ` (deleted)` appended. I do not know whether the connection source already strips that text, so the comparison handles it itself. `program_of` removes the suffix from both sides, so `/usr/bin/agent` and `/usr/bin/agent (deleted)` count as one program. Without this, a long-running agent that was idle for one cycle after an upgrade would lose its history.

An empty path means that the program is not known, and it is never evidence of a takeover. `is_other_program` returns false when either side is empty. `drop_reused_pids` also skips connections without a path before it marks the pid as settled, so a later connection of the same pid that does carry a path can still decide. Pid 0, which stands for owners that could not be determined, comes with empty names, so its shared record continues as it does today.

The position within `apply_cycle` matters. The check has to run before the Opened events are recorded, since that step also stores the opening times. If it ran later, erasing the counter would throw away the new program's own openings. It must also precede `record_traffic`, so that `try_emplace` finds no entry and creates a fresh record with the usual initialisation. Erasing both entries up front means that no second place needs to know how a record is reset. Everything happens inside `apply_cycle`, which runs under the exclusive state lock, so a reader does not see a half-reset pid.

The decision is made once per pid and cycle. The first connection with a path settles it through `settled.insert`, and further connections of the same pid are skipped. A program that returns with three sockets therefore causes one comparison and at most one reset, and all three connections then go into the new record.

There is a visible cost: the old program's totals stop being reported once its pid is taken over, and its exfiltration alert, which repeats every cycle today, ends at that moment. The map has one record per pid, so it cannot hold both programs, and the old one has already been reported in every cycle up to then. Keeping retired records somewhere would need a new place in the state and a new way to read them, which goes beyond this correction.

I leave the `NewNetworkProcess` alert alone. It is documented as raised once for a process id, and readers may rely on that. The entry in `known_processes` is therefore updated and not erased, so `try_emplace` still reports the pid as known and no second alert appears. The comment there says that the stored path is the one from the first connection, which would no longer be true, so it has to change together with the code.

A test should drive three cycles with pid 4242: a large sender, an empty list, and then another path with a small count. It should expect the small total, a `first_seen` equal to the third cycle's time and no exfiltration alert. The same sequence with the same path, with an empty path, or with the ` (deleted)` suffix should keep the accumulated total. So should a path change without the empty cycle in between. For the burst side, openings of the old program less than a minute old should not add to those of the new one. A further case should list the pid once with an empty path between the two programs, followed by an empty list, and expect the restart, because that checks that the last real path is remembered.

@@ -1,8 +1,9 @@
 /*
  * Applies one monitoring cycle to MonitorState and serves copies of that state. poll gathers the
  * listing and the counter totals without the lock, then takes the exclusive lock and calls
- * apply_cycle. apply_cycle diffs the new list against the stored one, then updates the traffic
- * records, bandwidth, snapshots and alerts, and stores the list last. The readers take the shared
+ * apply_cycle. apply_cycle drops the records of pids that another program has taken over and diffs
+ * the new list against the stored one, then updates the traffic records, bandwidth, snapshots and
+ * alerts, and stores the list last. The readers take the shared
  * lock and copy. Snapshots share immutable records through shared_ptr, and snapshot_usage tracks
  * references and distinct records so that trimming can keep to the budget.
  */
@@ -30,6 +31,8 @@
 constexpr int64_t kBurstWindowSeconds = 61;  // an opening this many whole seconds old is out
 constexpr uint64_t kExfiltrationBytes = 104'857'600;  // 100 MiB
 constexpr std::array<uint16_t, 8> kSuspiciousPorts = {445, 1337, 3389, 4444, 6666, 6667, 6668, 6669};
+// Linux appends this to the executable link of a process whose file was unlinked while it runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 using Key = std::tuple<uint32_t, std::string_view, uint16_t, std::string_view, uint16_t>;
 
@@ -59,9 +62,47 @@
   return (to.ticks_since_1601 - from.ticks_since_1601) / SystemTime::kTicksPerSecond;
 }
 
+// The path of the executable without the kernel's mark for an unlinked file.
+std::string_view program_of(std::string_view process_path) {
+  // An upgrade replaces the file under a running process, so "/usr/bin/agent" and
+  // "/usr/bin/agent (deleted)" are the same program.
+  if (process_path.ends_with(kDeletedMark)) process_path.remove_suffix(kDeletedMark.size());
+  return process_path;
+}
+
+// Whether two executable paths are known to belong to different programs.
+bool is_other_program(std::string_view before, std::string_view now) {
+  // An empty path means that the program could not be read, which says nothing about a change.
+  if (before.empty() || now.empty()) return false;
+  return program_of(before) != program_of(now);
+}
+
+// Drops the traffic record and the openings of every pid that comes back as another program, so
+// that the newcomer does not inherit what the earlier holder of the pid did. Must run before the
+// cycle's openings and traffic are recorded: those then start new entries.
+void drop_reused_pids(MonitorState& state, const std::vector<NetConnection>& previous,
+                      const std::vector<NetConnection>& cycle) {
+  // A pid with connections in the previous cycle is taken for the same process, even if its path
+  // differs now: a running process can replace its program and keep its sockets.
+  std::set<uint32_t> settled;
+  for (const NetConnection& c : previous) settled.insert(c.pid);
+  for (const NetConnection& c : cycle) {
+    // The first connection with a path decides for its pid. One without a path leaves the decision
+    // to the next.
+    if (c.process_path.empty() || !settled.insert(c.pid).second) continue;
+    const auto known = state.known_processes.find(c.pid);
+    if (known == state.known_processes.end() || !is_other_program(known->second, c.process_path)) continue;
+    // The known_processes entry stays, because the alert for a new process is raised once per pid.
+    // compute_alerts replaces the path in it.
+    state.process_traffic.erase(c.pid);
+    state.connection_counters.erase(c.pid);
+  }
+}
+
 void record_traffic(MonitorState& state, const std::vector<NetConnection>& cycle, SystemTime t) {
   for (const NetConnection& c : cycle) {
-    // Each pid gets one record. Only its creation sets first_seen and pid.
+    // Each pid gets one record. Only its creation sets first_seen and pid. A pid that another
+    // program has taken over has no record at this point, so it gets a new one.
     auto [it, created] = state.process_traffic.try_emplace(c.pid);
     ProcessTraffic& traffic = it->second;
     if (created) {
@@ -201,7 +242,8 @@
 std::vector<NetworkAlert> compute_alerts(MonitorState& state, const std::vector<NetConnection>& cycle, SystemTime t) {
   std::vector<NetworkAlert> alerts;
   // Every pid ever counted is visited in ascending order, and stale openings are pruned here even
-  // for pids absent from this cycle.
+  // for pids absent from this cycle. The openings of a pid that another program has taken over
+  // are the new program's alone.
   for (auto& [pid, counter] : state.connection_counters) {
     auto& times = counter.open_times;
     // Pruning stops at an opening stamped after `t`, such as one from a clock that stepped back.
@@ -225,8 +267,8 @@
         {{"remote_addr", c.remote_addr}, {"remote_port", std::to_string(c.remote_port)}}, t});
   }
   for (const auto& [pid, traffic] : state.process_traffic) {
-    // bytes_sent is cumulative, so once past the threshold a process alerts every cycle. The
-    // divisor reports MiB.
+    // bytes_sent is cumulative, so once past the threshold a process alerts every cycle, until
+    // another program takes over its pid and the record starts afresh. The divisor reports MiB.
     if (traffic.bytes_sent <= kExfiltrationBytes) continue;
     alerts.push_back(NetworkAlert{
         AlertType::DataExfiltration, AlertSeverity::Critical, pid, traffic.process_name,
@@ -236,8 +278,14 @@
   }
   for (const NetConnection& c : cycle) {
     // try_emplace fails for known pids, so each pid alerts once, even with several connections in
-    // its first cycle. The path stored is from its first connection.
-    if (!state.known_processes.try_emplace(c.pid, c.process_path).second) continue;
+    // its first cycle.
+    const auto [known, first_sight] = state.known_processes.try_emplace(c.pid, c.process_path);
+    if (!first_sight) {
+      // The stored path follows the pid's program, for drop_reused_pids to compare with. An
+      // unreadable path does not erase the last one that was read.
+      if (!c.process_path.empty()) known->second = c.process_path;
+      continue;
+    }
     alerts.push_back(NetworkAlert{
         AlertType::NewNetworkProcess, AlertSeverity::Medium, c.pid, c.process_name,
         fmt::format("Process {} (pid:{}) has started network activity for the first time", c.process_name, c.pid),
@@ -255,6 +303,9 @@
   for (const NetConnection& c : previous) previous_keys.insert(key_of(c));
   std::set<Key> cycle_keys;
   for (const NetConnection& c : cycle) cycle_keys.insert(key_of(c));
+
+  // This comes before the opening times are stored below, since it may erase a pid's counter.
+  drop_reused_pids(state, previous, cycle);
 
   // Opened events follow list order. A new key listed twice gives two events and two opening
   // times.
